On Windows, `TerminatingSignalsHeld` does nothing, although its contract says that handled signals wait while one lives. A Ctrl+C that comes while a set of outputs is being renamed can therefore end the process halfway, with some outputs new and others old. POSIX builds already hold such signals back. On Windows too, a SIGINT or SIGTERM that would end the process should wait while any of these guards lives, and take effect when the last one ends, with the temporary files still removed. POSIX behaviour should stay as it is.

The Windows branch defaults both the constructor and the destructor of `TerminatingSignalsHeld`, so creating a guard there has no effect at all. The header makes no exception for Windows: it says that the handled signals wait while a guard lives, and that commit holds one over its renames. For `StopSignalsLeftToOthers` the header does say that there is nothing to do on Windows, so the silence about this guard looks like a gap and not a decision.

The cause is that Windows has no signal mask, and the POSIX guard relies on one. The C runtime runs the handler for Ctrl+C on a separate thread, so it can run in the middle of anything the main thread does. Suppose three outputs are being renamed under a guard and Ctrl+C arrives after the first rename. Today the handler is entered with `signal` equal to 2, goes through `g_temporaries`, restores `SIG_DFL` and raises the signal again. One output is new, two are old, and the temporary files that held the new contents are probably gone as well.

Since nothing outside the handler can delay the signal, the handler has to do it. I let the guard count itself in `g_held` on both platforms, and give Windows one more atomic, `g_heldSignal`. The handler stores the signal there and returns if `g_held` is above 0. The guard that brings `g_held` back to 0 takes the stored value and raises it. In the example, the handler leaves 2 in `g_heldSignal` and returns, the remaining two renames finish, and the destructor raises 2. The handler then finds `g_held` at 0, removes the temporary files and ends the process.

An alternative is to set `SIG_IGN` in the constructor and put the handler back in the destructor. That is shorter, but it discards the signal, while the contract says that it is acted on later. Swapping in a second handler that only stores the signal would also work, but then nested guards and guards on several threads would have to agree on who restores what. A counter that the one handler reads avoids that.

The order of operations matters because the two sides can run at the same time. If the handler read `g_held` first and stored the signal afterwards, the last guard could end between the two steps, find nothing, and the signal would be lost. So the handler stores first and reads second, while the destructor lowers `g_held` first and looks for the signal second. With the default sequentially consistent atomics, at least one side sees the other. Both may act, which is harmless, because both lead to the same end of the process.

Windows also resets a signal to its default action before calling the handler. The handler must therefore be installed again before the signal is stored; otherwise the raise in the destructor could meet `SIG_DFL` and end the process without removing the temporary files. When no guard lives, the reinstalled handler makes no difference, because the code below sets `SIG_DFL` anyway.

One slot for the waiting signal is enough. If SIGINT and then SIGTERM arrive under a guard, the slot ends up holding 15, and one signal suffices to end the process. Nested guards work through the count: with two alive, `g_held` goes from 2 to 1 without a raise, and only the step to 0 looks at `g_heldSignal`. A stop that the handler merely records does not need to wait, so the new check sits after that return. A signal whose handler has already found `g_held` at 0 is not held by a guard created afterwards; it arrived before the guard did.

On POSIX, `g_held` only moves up beside the other atomics, and `g_before` stays where it is. The opening comment has to change, since it ties both guards to signal masks on POSIX only. A Windows test should call `HandleTerminatingSignals`, register a temporary file, and raise SIGTERM inside two nested guards in a child process. It should check that the child still runs after the inner guard ends, and that after the outer one ends the child is gone and so is the file.

@@ -2,8 +2,10 @@
  * Decides what a terminating signal does, through atomics that the handler shares with ordinary
  * code: a table of temporary paths, a graceful flag and the first stop signal recorded. The
  * handler either records a stop and returns, or removes the files and raises the signal again with
- * its default action. On POSIX, two guard classes work beside it through signal masks, one
- * delaying the handled signals and the other steering stop signals away from a thread.
+ * its default action. Two guard classes work beside it, one delaying the handled signals and the
+ * other steering stop signals away from a thread. On POSIX both use signal masks. Windows has
+ * none: there the handler sets a signal aside while the first guard lives, for that guard to raise
+ * again at its end, and the second guard does nothing.
  */
 #include "runner/system/Signals.h"
 
@@ -25,6 +27,14 @@
 
 std::atomic<bool> g_graceful{false};
 std::atomic<int> g_stopSignal{0};
+
+// How many TerminatingSignalsHeld live, in all threads together.
+std::atomic<int> g_held{0};
+#if defined(_WIN32)
+// The signal set aside while g_held was above 0, or 0. A later one replaces an earlier one, since
+// one is enough to end the process.
+std::atomic<int> g_heldSignal{0};
+#endif
 
 bool Graceful(int signal)
 {
@@ -74,6 +84,16 @@
 #endif
         return;
     }
+#if defined(_WIN32)
+    // No mask holds a signal back here, so the handler does. It is installed again first, because
+    // Windows has reset it and the guard's raise must find it. The signal is stored before g_held
+    // is read, and the guard lowers g_held before it looks for the signal, so that a guard ending
+    // at this moment cannot lose it.
+    std::signal(signal, RemoveTemporariesAndDie);
+    g_heldSignal.store(signal);
+    if (g_held.load() > 0)
+        return;
+#endif
     for (auto& slot : g_temporaries)
         if (const char* path = slot.load())
             descriptor::Remove(path);
@@ -135,11 +155,22 @@
 }
 
 #if defined(_WIN32)
-TerminatingSignalsHeld::TerminatingSignalsHeld() = default;
-TerminatingSignalsHeld::~TerminatingSignalsHeld() = default;
+TerminatingSignalsHeld::TerminatingSignalsHeld()
+{
+    // From here on the handler sets a signal aside instead of ending the process.
+    ++g_held;
+}
+
+TerminatingSignalsHeld::~TerminatingSignalsHeld()
+{
+    // Only the last guard acts on a signal that waits. Taking it out of the slot keeps a later
+    // guard from raising it a second time.
+    if (--g_held == 0)
+        if (const int signal = g_heldSignal.exchange(0))
+            std::raise(signal);
+}
 #else
 namespace {
-std::atomic<int> g_held{0};
 sigset_t g_before;
 } // namespace
 
